The whole-game test of the hero wall leaves the wall only with Escape, so a broken back button in the hero tube, the control a mouse player uses, would go unnoticed. Add a run that leaves by that button and expects the main menu again, with the same checks as the Escape run. Both runs should also confirm what is so far only stated in a comment, that a new player's slots are all locked, and that the wall knows it was entered from the main menu. The wall's runs may stand under a suite of their own, still labelled whole_game.

The existing test goes from the start to the main menu, clicks Heroes, copies what the wall shows and then leaves with key 27. Escape is the only exit it uses. The hero tube also has a back button that leaves the wall, and nothing in this run touches it. If that button lost its handler or stopped taking the mouse, this test would still pass, although a player who uses only the mouse could not get off the wall.

The second weakness is in the check on `selected`. Its comment says that a new player's slots are all locked, but the check itself only compares one slot number with 0. The wall opens on slot 7 when that slot offers a game, otherwise on the lowest slot that offers one, and otherwise on slot 0. A result of 0 therefore says that slot 7 offers no game, but it does not say that the slots are locked.

Suppose a fault gives a new player slot 3 as `WallSlotCompleted`. A completed slot offers no game, so the wall still opens on slot 0, `selected` is 0, and the name is probably still the closed name, because slot 0 itself is locked. The present checks pass. If I count the slots whose `slotState` is `WallSlotLocked`, I get 7, while `wall::kWallSlots` is 8, so the new check fails as it should. For a correct new player the count is 8 and `selected` is 0, and both checks hold.

The two runs differ only in how they leave the wall. Copying the whole script for the back button would give two copies of the road, the samples and the checks, and they could drift apart. I prefer one `visitWall` that takes the name of the leaving step and the step itself. The `StepScript` entry already consists of a string and a `std::function`, so these two parameters fit into the script where the Escape entry stands now. The step's name still matters, because `runScript` reports the step at which a run stopped.

I make `visitWall` a member of a small fixture derived from `GameRunTest`, since `runScript` is a protected member and a free function could not call it. The sampled values can then stay locals of the function that runs the script, and the lambdas that capture them by reference remain valid until the run is over. The alternative, a free function that returns a script, would need a separate object to carry the samples. The fixture's `SetUp` insists that a whole-game suite's name ends in Run, RunTest or Soak, and `HeroWallRunTest` meets that. The visible effect is that the Escape test moves to the new suite, so a filter that spells out the old suite name has to follow.

The Escape step keeps its behaviour and moves into its own test together with its counter. On the first call `escapeFrames` is 0, so the key goes down and the count becomes 1. On the second call the comparison is false, so the key is let go, the count becomes 2 and the step ends. The counter belongs to that test alone, because the back button has no use for it.

For the back button I use `ButtonClick`, the same helper that presses Heroes. It puts the mouse over the button, presses in the next frame and releases in the one after, and it answers true on the release. It needs its own instance in the new test, because the one inside `visitWall` belongs to the Heroes step. The button is read from `W_TUBE_HERO::state().backButton` on each call, so no copy outlives the wall. If the wall already starts to leave on the press, the later calls do not look at the button, and the release is still sent.

The entrance is sampled in the step that waits for the wall, because the scene switch sets it only after the wall's `open` has returned, and that step already waits until no transition is running. I start the local at `AfterLevel`, which the test does not expect, so a run that never reaches the wall fails this check too, just as the starting value of `selected` does. The lock count starts at 0 for the same purpose. `MainMenu` is also the default of the wall's shared state, so this check mainly guards against a wrong entrance being written.

Each test should pin down the same outcome: the script ends within 3000 frames, the wall shows a new player's state, and the main menu is open and uncovered afterwards. One assumption remains to be confirmed by running it: no tip is due on the wall for a new player, since a click would then bring up the tip instead of leaving. With every slot locked that is probably so, because the tips the wall offers belong to opened slots and the hidden-object game.

@@ -1,5 +1,6 @@
 // The hero wall in the whole game: the main menu's Heroes button puts the
-// wall up with its tube, and Escape takes the player back to the menu.
+// wall up with its tube, and both Escape and the tube's back button take the
+// player back to the menu.
 #include <string>
 
 #include "frontend/a2_main_menu.h"
@@ -25,7 +26,15 @@
     return isWindowOpen(WindowId::A21_WALL) && !isTransitionRunning() && wall::wallInputEnabled();
 }
 
-TEST_F(GameRunTest, TheHeroesButtonOpensTheWallAndEscapeLeadsBackToTheMenu) {
+class HeroWallRunTest : public GameRunTest {
+protected:
+    // A new player's whole visit: from the start to the main menu, onto the wall by the Heroes
+    // button, off it by the step `leave` (named `leavingBy` in a failure) and back in the menu.
+    void visitWall(const std::string& leavingBy, const game_run_testing::StepScript::Step& leave);
+};
+
+void HeroWallRunTest::visitWall(const std::string& leavingBy,
+                                const game_run_testing::StepScript::Step& leave) {
     const std::string data = enterContentFolder();
     ASSERT_FALSE(data.empty());
     FrontRoad road;
@@ -34,7 +43,9 @@
     int selected = -2;
     std::string name, closedName;
     bool tubeShown = false;
-    int escapeFrames = 0;
+    int lockedSlots = 0;
+    // Not the entrance the test expects, for the same reason as the slot.
+    wall::WallEntrance origin = wall::WallEntrance::AfterLevel;
     game_run_testing::StepScript script{
         {"to the main menu",
          [&](Platform& p) {
@@ -55,15 +66,12 @@
              name = text ? zest::toNarrow(text->getWideText()) : "";
              closedName = frontText("a21_wall", "tube_hero_slot_close_name");
              tubeShown = wall::tubeDrawn(wall::W_TUBE_HERO::state().slide);
+             for (int slot = 0; slot < wall::kWallSlots; ++slot)
+                 if (wall::slotState(slot) == wall::WallSlotLocked) ++lockedSlots;
+             origin = wall::WallOrigin();
              return true;
          }},
-        {"Escape",
-         [&](Platform& p) {
-             // The first call sees 0 and presses the key, the second sees 1, lets it go and ends
-             // the step with the count at 2.
-             p.injectKey(27, escapeFrames++ == 0);
-             return escapeFrames == 2;
-         }},
+        {leavingBy, leave},
         {"back in the main menu",
          [&](Platform&) {
              return isWindowOpen(WindowId::A2_MAIN_MENU) && !isTransitionRunning() &&
@@ -72,10 +80,29 @@
     };
     // At 0.02 seconds a frame, 3000 frames give the run 60 seconds of game time.
     EXPECT_TRUE(runScript(data, script, 3000));
-    EXPECT_EQ(selected, 0);  // a new player's slots are all locked
+    EXPECT_EQ(lockedSlots, wall::kWallSlots);  // a new player's slots are all locked
+    EXPECT_EQ(selected, 0);                    // no slot offers a game: the first is chosen
     EXPECT_EQ(name, closedName);
     EXPECT_TRUE(tubeShown);
+    EXPECT_EQ(origin, wall::WallEntrance::MainMenu);
     EXPECT_FALSE(isCovered(WindowId::A2_MAIN_MENU));
+}
+
+TEST_F(HeroWallRunTest, TheHeroesButtonOpensTheWallAndEscapeLeadsBackToTheMenu) {
+    int escapeFrames = 0;
+    visitWall("Escape", [&](Platform& p) {
+        // The first call sees 0 and presses the key, the second sees 1, lets it go and ends
+        // the step with the count at 2.
+        p.injectKey(27, escapeFrames++ == 0);
+        return escapeFrames == 2;
+    });
+}
+
+TEST_F(HeroWallRunTest, TheTubesBackButtonLeadsBackToTheMenu) {
+    ButtonClick click;
+    visitWall("the back button", [&](Platform& p) {
+        return click.step(p, wall::W_TUBE_HERO::state().backButton);
+    });
 }
 
 }  // namespace
